In the street's lanes, the coordinates of each grindable thing are written out twice. The rail at x = -1200 and the ledge at x = 1200 have one box in the physical and drawn maps and a second set of numbers for their grind splines. The tutorial's flush rail has its box typed in full in two functions. Moving or resizing one by hand can leave its grind line floating beside it. State each thing's place once, and let its spline follow from it. The park that is built must stay exactly as it is.

This file gives the street three things to grind along y: the rail, the ledge and the tutorial's flush rail. Each is described by two pieces, one that stands or is drawn in the street and one marked "GRIND" that carries the line the skater grinds. laneGeometry() gives the solid boxes of the rail and the ledge, tutorialStrip() gives the drawn flush rail, and laneSplines() gives the three splines. No value links a spline to the thing it belongs to, except the constants TUTORIAL_LANE_X and TUTORIAL_STRIP_Y for the flush rail.

The rail shows the cost. Its solid runs from {-1205, 600, 0} to {-1195, 1600, 30}. In laneSplines() the numbers 600 and 1600 come back twice each, and the height 30 three times, once in the spline's box and twice in its line. If someone raises the rail to 40 in laneGeometry() alone, the code still compiles and the grind line stays at 30, inside the metal. The ledge has the same weakness. The flush rail is better off because its ends have a name, but its whole box expression is still typed identically in tutorialStrip() and laneSplines().

I want one box for each thing, named LANE_RAIL, LANE_LEDGE and TUTORIAL_STRIP. The solid or drawn piece uses the box as it is, and the spline is worked out from it. TUTORIAL_STRIP can replace TUTORIAL_STRIP_Y outright, since that array only serves to build the two copies of the box and the ends of the spline's line. Separate float constants for every edge would also remove the repeated numbers, but they would leave each piece to reassemble its box, and that reassembly is the duplication I want gone. The file already passes ready-made Box values to pieces elsewhere, so this fits its style.

The three splines share one shape: a piece marked "GRIND" in palette::RAIL_LINE, with a two-point line at constant x and z from the box's south end to its north end. A helper, grindSpline(), takes the box and the line's x and z and builds that. The y ends then come from the box alone, so a line cannot be shorter or longer than its piece.

The boxes of the splines are not quite uniform, and I do not want to hide that. The rail's and the ledge's splines lie in a layer 1 high on top of the solid, while the flush rail's spline fills the same box as the drawn strip, from z = 0 to 1, with its line at 0.5. So a second small helper, topOf(), makes the layer for the first two, and TUTORIAL_STRIP goes to grindSpline() directly. A single helper that always started from the solid's top would lift the flush rail's spline to between 1 and 2, which would change the park.

The ledge is also a special case across x. Its solid is 100 wide, from 1150 to 1250, but its spline covers only the near edge, from 1150 to 1152, with the line at 1152. topOf() therefore takes the east side of the layer as an argument: the rail passes its own east edge, and the ledge passes its west edge plus 2.

Working the values through confirms the result. For the rail, topOf() gives {-1205, 600, 30} to {-1195, 1600, 31}, and the middle of -1205 and -1195 is -1200, so the line runs from {-1200, 600, 30} to {-1200, 1600, 30}, as it does now. For the ledge, the layer is {1150, 600, 40} to {1152, 1600, 41} and the line lies at x = 1152, z = 40, again the present values. All these are whole numbers that float holds exactly, so no rounding creeps in. If LANE_RAIL were raised to 40, the new spline would follow to 40 and 41, where today it would stay at 30 and 31.

The names of the pieces, their attributes, colours and order in the returned lists have to stay, because other code probably finds pieces by name. demoSkatePark() is also what the tests build their park from, so a test can pin this down there: the three spline pieces keep the boxes and lines they have today, and the rail's and the ledge's lines lie at the height of their solids' tops. No caller needs to change.

@@ -85,8 +85,12 @@
 //! The tutorial's grind lane, left of the start: a rail set flush into the floor, grinded by riding over it
 //! with B held, and the point the skater is put back at when it stays in the tutorial, at the lane's head.
 const float TUTORIAL_LANE_X = FREE_RIDE_LANE_X;
-const float TUTORIAL_STRIP_Y[2] = {0, 1000};
+const fixtures::bdae::Box TUTORIAL_STRIP{{TUTORIAL_LANE_X - 5, 0, 0}, {TUTORIAL_LANE_X + 5, 1000, 1}};
 const float STAY_POINT[2] = {TUTORIAL_LANE_X, FREE_RIDE_LANE_HEAD_Y};
+
+//! The rail and the ledge to grind: the solids, whose tops their grind splines follow.
+const fixtures::bdae::Box LANE_RAIL{{-1205, 600, 0}, {-1195, 1600, 30}};
+const fixtures::bdae::Box LANE_LEDGE{{1150, 600, 0}, {1250, 1600, 40}};
 
 //! The lanes ahead of the start point; their pieces in the street's physical and drawn maps.
 std::vector<Piece> laneGeometry()
@@ -95,8 +99,8 @@
 	kicker.rampUpY = true;
 	return {
 		kicker,
-		{"lanerail", "P=21", {{-1205, 600, 0}, {-1195, 1600, 30}}, palette::METAL, {}},
-		{"ledge", "P=25", {{1150, 600, 0}, {1250, 1600, 40}}, palette::STONE, {}},
+		{"lanerail", "P=21", LANE_RAIL, palette::METAL, {}},
+		{"ledge", "P=25", LANE_LEDGE, palette::STONE, {}},
 		{"manualpad", "P=17", {{500, 1800, 0}, {800, 2000, 15}}, palette::PAD, {}},
 	};
 }
@@ -171,23 +175,36 @@
 //! The flush rail's top, drawn on the floor (the floor carries the skater there).
 Piece tutorialStrip()
 {
-	return {"tutorialstrip", "",
-	        {{TUTORIAL_LANE_X - 5, TUTORIAL_STRIP_Y[0], 0}, {TUTORIAL_LANE_X + 5, TUTORIAL_STRIP_Y[1], 1}},
-	        palette::METAL, {}};
+	return {"tutorialstrip", "", TUTORIAL_STRIP, palette::METAL, {}};
+}
+
+//! The layer 1 high that lies on the top of `solid`, from its west edge to `east`.
+fixtures::bdae::Box topOf(fixtures::bdae::Box solid, float east)
+{
+	solid.max.x = east;
+	solid.min.z = solid.max.z;
+	solid.max.z += 1;
+	return solid;
+}
+
+//! A grind spline filling `box`, its line running along y from end to end of it at `x` and `z`.
+Piece grindSpline(const std::string& name, const fixtures::bdae::Box& box, float x, float z)
+{
+	Piece spline{name, "GRIND", box, palette::RAIL_LINE, {}};
+	spline.rail = {{x, box.min.y, z}, {x, box.max.y, z}};
+	return spline;
 }
 
 //! The grind splines along the top of the rail and the ledge's near edge, in the street's information map.
 std::vector<Piece> laneSplines()
 {
-	const fixtures::bdae::Color line = palette::RAIL_LINE;
-	Piece rail{"lanerail-spline", "GRIND", {{-1205, 600, 30}, {-1195, 1600, 31}}, line, {}};
-	rail.rail = {{-1200, 600, 30}, {-1200, 1600, 30}};
-	Piece ledge{"ledge-spline", "GRIND", {{1150, 600, 40}, {1152, 1600, 41}}, line, {}};
-	ledge.rail = {{1152, 600, 40}, {1152, 1600, 40}};
-	Piece strip{"tutorialstrip-spline", "GRIND",
-	            {{TUTORIAL_LANE_X - 5, TUTORIAL_STRIP_Y[0], 0}, {TUTORIAL_LANE_X + 5, TUTORIAL_STRIP_Y[1], 1}}, line, {}};
-	strip.rail = {{TUTORIAL_LANE_X, TUTORIAL_STRIP_Y[0], 0.5f}, {TUTORIAL_LANE_X, TUTORIAL_STRIP_Y[1], 0.5f}};
-	return {rail, ledge, strip};
+	const float railX = (LANE_RAIL.min.x + LANE_RAIL.max.x) / 2;
+	const float ledgeX = LANE_LEDGE.min.x + 2;
+	return {
+		grindSpline("lanerail-spline", topOf(LANE_RAIL, LANE_RAIL.max.x), railX, LANE_RAIL.max.z),
+		grindSpline("ledge-spline", topOf(LANE_LEDGE, ledgeX), ledgeX, LANE_LEDGE.max.z),
+		grindSpline("tutorialstrip-spline", TUTORIAL_STRIP, TUTORIAL_LANE_X, 0.5f),
+	};
 }
 
 //! The givers' place as the park shows it: under its "root" a ring on the ground and the dark silhouette of
